When a window is asked to show while its page is still loading, the show is put off until the page has something to display. If the backend hides or minimizes the window during that wait, the waiting show still goes ahead and the window appears again on its own, against the latest request. I want a hide or minimize request to call off a show that is still waiting for the page. A show requested after that must work as usual, and a window with no show waiting must behave as it does today.

When a page is still loading, presentWindow does not reveal the window. It sets hasQueuedShowWhileLoading, builds a reveal callback and returns. The callback runs when the page has something to show, when the load ends or fails, or after a limit. The copies of the callback share one boolean, once, so whichever signal arrives first shows the window and the later ones return.

The gap is that nothing outside those callbacks can reach once. hideWindow detaches the presentation, orders the window out and releases the activation token, but it leaves the waiting reveal untouched. minimizeWindow records the normal frame and miniaturizes the window, and it does not touch the reveal either. The callback itself only asks whether it has run before and whether the window is still alive, so a hidden or minimized window passes both checks and is revealed.

Take a page that shows after 300 ms and finishes loading after 2 s, with a show request at 0 ms and a hide request at 100 ms. Today the window is ordered out at 100 ms. At 300 ms the first signal finds once false, sets it to true and goes on to the reveal, so the window comes up 200 ms after it was hidden. With the new behaviour the hide request sets once to true. The signal at 300 ms then returns straight away, and so does the one at 2 s.

The smallest remedy would be to clear hasQueuedShowWhileLoading on hide and let the callback test that flag. It handles the simple case but confuses two shows of the same window. Suppose a show is queued, the window is hidden, a second load starts and another show is queued. The flag is true again, so a late signal that belongs to the first show would take it as permission and reveal the window for the wrong load. Each waiting show needs its own mark, and once already is that mark.

So I keep the existing once and make it findable. A file-local map, waitingShows, holds the shared boolean of the waiting show under the window's number. callOffWaitingShow looks the window up, marks the boolean as used, erases the entry and clears hasQueuedShowWhileLoading. The callbacks stay registered with the controller and the window, which is harmless because they return at their first line. I see no need for a way to unregister them.

The window number is a better key than the identifier. The platform gives each window a number that no other window of the process has had, whereas an identifier can be reused when createWindow replaces a window. With the identifier as key, a late callback of the replaced window could erase the entry of its successor. A field in the window's state would also do, but that structure is shared with other parts of the runtime, and this bookkeeping concerns only the operations here. The manager is used on the main actor only, so the map needs no lock.

Clearing hasQueuedShowWhileLoading matters as much as setting once. While that flag is true, presentWindow returns early on the assumption that a waiting reveal will serve the new request too. If the flag stayed true after a hide, a show at 200 ms in the example would be swallowed, because the reveal it relies on has been called off. With the flag cleared, that show queues a reveal of its own with a fresh once. At 300 ms the old callback returns and the new one reveals the window.

The order inside presentWindow needs some care. The entry goes into the map before the callbacks are handed out, because a controller may probably call one of them immediately if its page is already showing. When a reveal does run, it erases its entry right after the once check and before the check that the window is alive, so a window that has gone by then leaves no entry behind. From that point there is nothing left to call off, and a later hide simply orders the window out as it does now.

For a window without a waiting show, callOffWaitingShow finds no entry and returns without changing anything, so an ordinary hide or minimize takes the same steps as before. In hideWindow I call it just before orderOut, while the local reference still keeps the window alive. In minimizeWindow it comes before the normal frame is captured; it does not touch the frame or the window's state on screen, so the capture is unaffected.

A test should start a load that has not shown its page yet, request a show, hide the window, then let the page show and the load end, and check that the window stays off screen. The same sequence with minimize should leave the window miniaturized. A third case should show, hide and show again during one load and expect the window to appear once the page does. A show that is not followed by a hide should still reveal the window as it does now.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,6 +61,29 @@
   return controller ? controller->webView() : nullptr;
 }
 
+/// The shows that wait for a page, by window number. Each value is the flag
+/// the callbacks of that show share: true once the show is used up, whether
+/// it revealed the window or was called off.
+std::map<std::int64_t, std::shared_ptr<bool>>& waitingShows() {
+  // Keyed by number and not by identifier, because a window that replaces another takes over its
+  // identifier, and a late callback of the old window must not touch the entry of the new one.
+  static std::map<std::int64_t, std::shared_ptr<bool>> shows;
+  return shows;
+}
+
+/// Calls off the show of `window` that still waits for its page; nothing
+/// when none is waiting. A show requested afterwards waits on its own.
+void callOffWaitingShow(DynamicWindowHosting& window) {
+  auto& shows = waitingShows();
+  const auto waiting = shows.find(window.hostWindow().windowNumber());
+  if (waiting == shows.end()) return;
+  // The callbacks stay registered, but each of them returns at once when it finds the flag set.
+  *waiting->second = true;
+  shows.erase(waiting);
+  // Otherwise the next show would rely on the reveal that was just called off.
+  window.dynamicWindowState().hasQueuedShowWhileLoading = false;
+}
+
 /// The window behind a weak handle, as the manager's hosting side.
 DynamicWindowHosting* hostingIfAlive(const std::shared_ptr<platform::Window>& window) {
   return window ? dynamicWindowHosting(window.get()) : nullptr;
@@ -130,7 +155,7 @@
 
 // Reveals the window at once when there is no controller, no navigation has started or the load is
 // over. Otherwise it queues one reveal and returns, so callers cannot assume the window is visible
-// afterwards.
+// afterwards. Hiding or minimizing the window calls a waiting reveal off.
 void DynamicWindowManager::presentWindow(DynamicWindowHosting& window) {
   auto controller = window.webHost().webViewController();
   const bool firstLoadRunning =
@@ -144,17 +169,23 @@
   // callbacks for nothing.
   if (state.hasQueuedShowWhileLoading) return;
   state.hasQueuedShowWhileLoading = true;
+  const auto windowNumber = window.hostWindow().windowNumber();
   // The window shows once its page has something to show (the page's
   // visual-ready signal), not only at the end of a load that may still wait
   // for slow images; when the page is ready or fails first, then; and after
-  // a limit whatever the page does.
+  // a limit whatever the page does. A hide or minimize request that comes
+  // before all of these calls the show off.
   std::weak_ptr<platform::Window> weak = window.hostWindow().sharedWindow();
   // Shared by the copies of reveal below, so whichever signal comes first shows the window and
   // later ones return. If the page shows after 300 ms and its load ends after 2 s, the second call
   // does nothing and cannot take focus again.
   auto once = std::make_shared<bool>(false);
-  const auto reveal = [weak, once] {
+  // Listed before the callbacks are handed out, so that one that runs immediately finds its entry.
+  waitingShows()[windowNumber] = once;
+  const auto reveal = [weak, once, windowNumber] {
     if (std::exchange(*once, true)) return;
+    // Erased before the window is looked up, so a window that is gone leaves no entry behind.
+    waitingShows().erase(windowNumber);
     const auto strong = weak.lock();
     auto* alive = hostingIfAlive(strong);
     if (alive == nullptr) return;
@@ -183,6 +214,9 @@
   // table may let go of its entry during the calls below.
   const auto keep = this->window(id);
   detachPresentation(*window);
+  // A show that still waits for the page is older than this request and must not bring the window
+  // back once the page is there.
+  callOffWaitingShow(*window);
   window->hostWindow().orderOut();
   releaseActivationToken(*window);
   // Sent once the window has been ordered out. There is no check for an already hidden window, so
@@ -270,6 +304,8 @@
     warnWindowNotFound("Window not found for minimize: ", id);
     return;
   }
+  // As in hideWindow: an older show that still waits for the page must not undo this request.
+  callOffWaitingShow(*window);
   // Has to come before miniaturize(): a miniaturized window no longer counts as normal and its
   // frame would not be recorded.
   captureNormalFrame(*window);
